When the program under test dies early, the drive start-up test keeps polling for something that can no longer happen, so a crash costs the full 30 or 40 seconds of that wait before the row fails. Each polling wait on the program should give up promptly once the program has ended. Deadlines, checks and the outcome for a program that keeps running must stay as they are.

The time this test can waste lies in its polling waits. waitForWindow looks for a window for up to 40 seconds, and the waits for TEST_UNIT_READY, for the SIGTERM handler and for the sink input each take up to 30 seconds. Only waitForWindow tries to notice that the program has ended, by comparing program.state() with QProcess::NotRunning. That comparison does not work here: QProcess updates its state from the event loop or from its own waitFor functions, and testkit::waitUntil only sleeps between two calls of the condition. The xdotool run inside visibleWindow waits on a different QProcess, so it does not refresh this one. The other three waits do not check whether the process has ended at all.

Suppose the program crashes before it shows its window. Today visibleWindow returns an empty string, program.state() still says Running, and a new xdotool is started every 50 ms until the 40 seconds are over. With the new waiting, the first look after the crash also finds no window, but program.waitForFinished(0) then collects the exit, state() becomes NotRunning and the wait ends. The caller still gets an empty string, so "no window came" fails as before, only sooner. Likewise, a program that exits before it sends any command to the drive leaves drive.count at 0. That costs 30 seconds today and about one polling pause afterwards.

I put this into one helper, waitWhileRunning, which wraps testkit::waitUntil and returns whether the condition held. Calling QCoreApplication::processEvents in the loops would also refresh the state, but it would run unrelated handlers and depend on the notifiers. waitForFinished with a timeout of 0 asks about exactly this process and returns at once if it is still running. Shortening the deadlines is no alternative, because a slow machine may need them.

The order inside the helper matters. The condition is evaluated first, and the process is only examined when the condition is false, so a result that is already there still counts even if the program has just ended. It also means that a successful wait never collects the exit, which the later program.waitForFinished(30000) after terminate() needs to see for itself. The helper tests state() instead of the result of waitForFinished(0), because that function returns false both for a running process and for one whose end was already collected. waitForWindow has to take the QProcess by non-const reference now, which suits its callers because they pass the local program object.

The pauses stay as they are: 50 ms where xdotool or pactl is started, and 1 ms, the default of waitUntil, for the other two waits. For a program that keeps running, the only extra work is one non-blocking poll per unsuccessful look. The three existing rows pin down that behaviour. The early exit could be checked by hand by pointing VINORA_PROGRAM at a program that ends at once; a permanent row for it would need a second program, which I consider too much for this.

@@ -62,13 +62,34 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
-QString waitForWindow(const QProcess &program, const QString &title)
-{
-    QString window;
+// True once `condition` holds; false when `program` ended or `deadline` passed first. No event
+// loop runs meanwhile to keep QProcess::state() current: waitForFinished(0) brings it up to date.
+template <typename Condition>
+bool waitWhileRunning(QProcess &program, const Condition &condition,
+                      std::chrono::milliseconds deadline, std::chrono::microseconds pause = 1ms)
+{
+    bool holds = false;
     testkit::waitUntil(
         [&] {
+            holds = condition();
+            if (holds)
+                return true;
+            program.waitForFinished(0);
+            return program.state() == QProcess::NotRunning;
+        },
+        deadline, pause);
+    return holds;
+}
+
+// Empty when the program ended, or the wait did, before the window came.
+QString waitForWindow(QProcess &program, const QString &title)
+{
+    QString window;
+    waitWhileRunning(
+        program,
+        [&] {
             window = visibleWindow(program.processId(), title);
-            return !window.isEmpty() || program.state() == QProcess::NotRunning;
+            return !window.isEmpty();
         },
         40s, 50ms);
     return window;
@@ -137,12 +158,14 @@
     QVERIFY(program.waitForStarted());
 
     // The program waits on the drive, and shows nothing meanwhile.
-    QVERIFY(testkit::waitUntil([&] { return drive.count("TEST_UNIT_READY", "2/04/01") > 0; }, 30s));
+    QVERIFY(waitWhileRunning(
+        program, [&] { return drive.count("TEST_UNIT_READY", "2/04/01") > 0; }, 30s));
     QVERIFY(visibleWindow(program.processId(), QStringLiteral("Vinora")).isEmpty());
 
     if (meanwhile == Meanwhile::SessionEnds) {
         // Once it listens for the session's end; before, the signal would end it at once.
-        QVERIFY(testkit::waitUntil(
+        QVERIFY(waitWhileRunning(
+            program,
             [&] {
                 return testkit::catchesSignal(static_cast<pid_t>(program.processId()), SIGTERM);
             },
@@ -162,7 +185,8 @@
         QVERIFY(visibleWindow(program.processId(), QStringLiteral("Warning")).isEmpty());
         // Control > Play from the keyboard: the disc is read and heard at the sound server.
         keys(window, {QStringLiteral("alt+c"), QStringLiteral("p")});
-        QVERIFY(testkit::waitUntil(
+        QVERIFY(waitWhileRunning(
+            program,
             [&] {
                 return !output(QStringLiteral("pactl"),
                                {QStringLiteral("list"), QStringLiteral("short"),
